The missing-table test does not check what the load-failure callback receives, and no test breaks two tables in the same load. Start-up relies on that callback, so the tests should pin down that it runs once and receives a single error in both situations.

AMissingTableStopsStartUp removes Table_Punch.csv, calls LoadTables, and then checks tablesLoaded, LoadFailed, LoadError and the number of log lines. It never sets LoadFailedAction. If a missing file filled in LoadError but skipped the callback, this test would still pass, even though the callback is how a listener hears that finish will never run. TableManager documents that LoadFailedAction gets the first error once all six tables have reported. That promise matters most when more than one table is bad, because an implementation that called it per failure, or joined the messages, would break it.

I collect the callback's arguments in a vector of strings instead of keeping a last value and a counter. Comparing that vector with a one-element vector holding LoadError checks the number of calls and the text together. For the missing Table_Punch the expected content is the single string "no file Table/Table_Punch". Today a callback that never ran would go unnoticed there; with the new check the vector would be empty and the comparison would fail.

For two failures I use a Table_Ch row whose GetType is "x" and a Table_Visitor row whose RewardGold cell is empty. A callback that ran for each table would leave two entries, so the comparison would fail. The order in which the tables are read is probably fixed in the implementation, but the interface does not promise it, so the test should not insist on which table is named. It requires that exactly one of the two file names occurs in the error, which also rejects a joined message.

The callback has to be in place before LoadTables runs, so the new test passes false as the last DataWorld argument, as the missing-table test already does. I leave the number of log lines for two failures unchecked, because the documented contract covers the callback and not how many lines are logged. Only the tests change, and the existing checks on the missing table stay as they are.

@@ -214,6 +214,8 @@
     DataWorld world("TableMissing", {}, false);
     // The file has to go after the world has set up its folder and before LoadTables reads it.
     std::filesystem::remove(eng::Resources::Current()->Root() / "Table/Table_Punch.csv");
+    std::vector<std::string> reported;
+    world.tableManager->LoadFailedAction = [&](const std::string& e) { reported.push_back(e); };
     eng::LogCapture log;
     world.LoadTables();
     EXPECT_FALSE(world.tablesLoaded);
@@ -222,4 +224,23 @@
     // the full file name.
     EXPECT_EQ(world.tableManager->LoadError(), "no file Table/Table_Punch");
     EXPECT_EQ(log.Count("no file Table/Table_Punch"), 1);
-}
+    EXPECT_EQ(reported, (std::vector<std::string>{world.tableManager->LoadError()}));
+}
+
+// LoadFailedAction runs once for the whole load, not once for each bad table.
+TEST(TableManager, TwoBadTablesAreReportedOnceWithASingleError) {
+    DataWorld world("TableTwoBad",
+                    {{"Table_Ch", "Id,Name,Image,GetType,PriceType,Price\n1,A,A,x,0,0\n"},
+                     {"Table_Visitor", "Id,Name,Image,RewardGold\n1,V,V,\n"}},
+                    false);
+    std::vector<std::string> reported;
+    world.tableManager->LoadFailedAction = [&](const std::string& e) { reported.push_back(e); };
+    world.LoadTables();
+    EXPECT_FALSE(world.tablesLoaded);
+    const std::string& error = world.tableManager->LoadError();
+    EXPECT_EQ(reported, (std::vector<std::string>{error}));
+    // The reading order decides which table is named, so either will do, but not both.
+    const bool namesCh = error.find("Table/Table_Ch.csv") != std::string::npos;
+    const bool namesVisitor = error.find("Table/Table_Visitor.csv") != std::string::npos;
+    EXPECT_NE(namesCh, namesVisitor) << error;
+}
